The tests for the general bit-reversal pair are uneven. Only the comparison with the bit-by-bit reversal runs each instruction-set variant. The checks on zero signs, on reversing twice and on seeds from a longer build call just the public pair, at one to five sizes, so a machine exercises whichever variant it happens to pick. These three properties should hold for each variant the CPU can run, at every listed size, except that the largest size needs no longer build. A failure should also say which point went wrong first, not only how many.

The comparison test already loops over the table of variants, but the three tests after it do not. They call fft_bitreverse and fft_bitreverse_conj directly. According to the variants header, the public operations pick one instruction set per call. On a machine with AVX2, those three tests therefore probably never reach the portable code, and on a machine without it they never reach the AVX2 code.

This matters most for zeros. The comparison test sets input[1] to +0.0, so point 0 is the only point whose imaginary part is deliberately a zero. Point 0 never moves. The points that are exchanged carry random values from random_points, and for a nonzero value a wrong way of negating can still give the right bits.

Take a conjugating variant that computes 0.0 - im for exchanged points, with n = 64. For im = 0.25 it gives -0.25, which has exactly the expected bit pattern, so the comparison passes. For im = +0.0 it gives +0.0 where -0.0 is wanted. Today this shows only if the public function happens to pick that variant, because the zero test runs nothing else. Once each variant gets an input made only of zeros, the 24 exchanged points of the 32 all come out wrong, and the first of them is the imaginary part of point 1.

I use both zeros as input, not only +0.0. With +0.0, a conjugating variant must leave +0.0 in the real parts and -0.0 in the imaginary parts, which is what the test asks today. With -0.0, the real parts must stay -0.0 and the imaginary parts must become +0.0. The plain variants must keep whichever sign they were given. A comparison with == would accept all of these mix-ups, so the check has to stay on bit patterns.

The twice test has a different limit. It covers five sizes and looks only at the result after two passes. A routine that exchanges the wrong pairs, or none at all, also returns the input after two passes. The comparison test catches that with its own seed array, but it does not catch it with the seeds of a build for n / 4, which is what fft_complex uses for n. I therefore check the first pass against the reversal and the second against the input, at all twelve sizes.

The test for longer builds has the same kind of limit. It takes n = 1024 and compares the conjugating result from a build for 256 with the one from a build for 2048. If both were wrong in the same way, that test would not notice. Comparing each result with the reversal itself is stronger. The old equality still follows, because the build for 256 is checked against the same reversal in the twice test and the build for 2048 is checked here.

For the range of builds I go from 32 to 32768 in powers of two, and run every listed size whose own build is shorter. For n = 64 the own build is 16, so it meets eleven longer builds. For n = 1024 the own build is 256, so it meets seven, including 2048. The largest size, n = 131072, has 32768 as its own build and gets no longer one. I stop there because 32768 is already the longest build these tests make, through seeds_of_level(64). Going further would mean larger tables just to repeat the same property.

All of these tests need the same expectation, so it should be written once. At present the comparison test computes it inside its loop and folds everything into a count. I move that into reversed_bits, which takes an input and says which bit patterns must come out, with sign_bit flipped in the imaginary parts when the variant conjugates. It still calls bit_reverse for each index and uses nothing from the library, so the reference stays independent of the code under test.

The count is also a weak failure message. If points 1 and 16 were left unexchanged at n = 64, the present test would report 2 mismatches against 0 and give no hint of where. With holds_bits the message says that 4 of 64 doubles differ and that the first is the re of point 1. That is enough to work out which exchange is missing. I return a testing::AssertionResult so that each test still adds the variant name and n in the usual way, and a bad run prints one message instead of one per double.

The counts of moved and unmoved points depend only on n, not on what a variant did, yet they are checked once for every variant. I compute them once per size, before the variants run. The expected numbers do not change: for n = 64, 24 points move, which is twice the 12 exchanges, and 8 stay in place.

Building index arrays is repeated as well. The seed helper and two of the tests each allocate an index vector and a table and call fft_build_tables. The fixed 64 index cells were chosen for small sizes, and a build for 32768 fills more than that, since the seeds for n = 131072 occupy cells 64 to 127. One helper that takes T and sizes both vectors from it removes that trap. It allocates twice index_cells_for(4 * T) plus 64 index cells and 4 * T table cells. For T = 32 that is 72 index cells and 128 table cells, exactly what the comment in seeds_of_level states, so the comment remains true.

The alternative is to leave these tests on the public pair and rely on running the suite on several machines. That would make coverage depend on the hardware at hand, while the table of variants already lets one AVX2 machine run both kinds. The only condition is the CPU check. I put it into runs_here so that every loop skips the AVX2 entries in the same way on a CPU without AVX2 and FMA.

I leave NaN inputs out. The sign of a NaN after conjugation depends on how a variant negates, and nothing in the present checks promises it. Zeros and ordinary values are already covered by the stated contract, which is that points move bit for bit and the conjugate flips the sign bit. Asking every variant for that at more sizes adds no new demand on the library.

The cost should stay small. The longest input is 131072 doubles, and each property needs at most two passes per variant over it. The builds for the longer seeds are made once per T and shared by all sizes and variants. The guard checks stay in the comparison test, where the index array has exactly 2m cells. In the twice test and the test for longer builds the index arrays deliberately hold more than one level, so exact bounds would not mean much there.

@@ -5,6 +5,9 @@
 #include "test_fft_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace fft_test;
 
@@ -91,15 +94,21 @@
     {32768, 32, 8128, 128}, {65536, 64, 16256, 256}, {131072, 64, 32640, 256},
 };
 
+// The index array that a build for T leaves, with cells to spare behind it.
+std::vector<int> index_of_build(int T) {
+  std::vector<int> index(2 * index_cells_for(4 * T) + 64);
+  std::vector<double> table(4 * T);
+  fft_build_tables(T, index.data(), table.data());
+  return index;
+}
+
 // An index work array of exactly 2m cells holding the seeds of level m; the
 // cells below m hold values that would send any read of them far outside
 // the data.
 guarded<int> seeds_of_level(int m) {
   // Full arrays come from a build for 8·m·m; for m = 2 that is a build for 32 into 72 index cells
   // and a 128-cell table. Only cells m .. 2m-1 are kept.
-  std::vector<int> built(4 * m + 64);
-  std::vector<double> table(32 * m * m);
-  fft_build_tables(8 * m * m, built.data(), table.data());
+  const std::vector<int> built = index_of_build(8 * m * m);
   auto work = guarded_ints(2 * m);
   for (int cell = 0; cell < m; ++cell) work.cells[cell] = 1 << 29;
   for (int cell = m; cell < 2 * m; ++cell) work.cells[cell] = built[cell];
@@ -128,10 +137,49 @@
 #endif
 };
 
+bool runs_here(const general_variant& v) { return !v.needs_avx2 || fft_cpu_has_avx2(); }
+
+// The bit patterns that a variant must leave for this input, computed point by point.
+std::vector<std::uint64_t> reversed_bits(const std::vector<double>& input, bool conj) {
+  const int N = static_cast<int>(input.size()) / 2;
+  const int L = log2_of(N);
+  std::vector<std::uint64_t> expected(input.size());
+  for (int k = 0; k < N; ++k) {
+    const int source = bit_reverse(k, L);
+    expected[2 * k] = bits_of(input[2 * source]);
+    // Flips the sign bit only for the conjugating variants.
+    expected[2 * k + 1] = bits_of(input[2 * source + 1]) ^ (conj ? sign_bit : 0);
+  }
+  return expected;
+}
+
+// Whether the doubles at actual have the expected bit patterns; a failure names the first point
+// that does not.
+::testing::AssertionResult holds_bits(const double* actual,
+                                      const std::vector<std::uint64_t>& expected) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (bits_of(actual[i]) == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " doubles differ, the first is the "
+         << (first % 2 == 0 ? "re" : "im") << " of point " << first / 2;
+}
+
 TEST(FftPermutations, GeneralPairIsTheBitReversal) {
   for (const general_case& c : general_cases) {
     const int N = c.n / 2;
     const int L = log2_of(N);
+    int moved = 0;
+    for (int k = 0; k < N; ++k) moved += bit_reverse(k, L) != k;
+    // Bit reversal is its own inverse, so moved points pair up and exactly twice the exchange
+    // count must move.
+    EXPECT_EQ(moved, 2 * c.exchanges) << "n=" << c.n;
+    EXPECT_EQ(N - moved, c.points_in_place) << "n=" << c.n;
     // One seed array per case serves every variant, and its guards are checked after each run.
     const auto work = seeds_of_level(c.m);
     std::vector<double> input = random_points(c.n, c.n);
@@ -139,26 +187,11 @@
     // +0.0 into -0.0.
     input[1] = 0.0;  // +0.0 at a point that stays: the conjugate must give -0.0
     for (const general_variant& v : general_variants) {
-      if (v.needs_avx2 && !fft_cpu_has_avx2()) continue;
+      if (!runs_here(v)) continue;
       auto data = guarded_doubles(c.n);
       std::copy(input.begin(), input.end(), data.cells);
       v.run(c.n, work.cells, data.cells);
-      int mismatches = 0;
-      int moved = 0;
-      for (int k = 0; k < N; ++k) {
-        const int source = bit_reverse(k, L);
-        moved += source != k;
-        const std::uint64_t re = bits_of(input[2 * source]);
-        // Flips the sign bit only for the conjugating variants.
-        const std::uint64_t im = bits_of(input[2 * source + 1]) ^ (v.conj ? sign_bit : 0);
-        mismatches += bits_of(data.cells[2 * k]) != re || bits_of(data.cells[2 * k + 1]) != im;
-      }
-      EXPECT_EQ(mismatches, 0) << v.name << " n=" << c.n
-                               << ": points not equal to the reversed input";
-      // Bit reversal is its own inverse, so moved points pair up and exactly twice the exchange
-      // count must have moved.
-      EXPECT_EQ(moved, 2 * c.exchanges) << "n=" << c.n;
-      EXPECT_EQ(N - moved, c.points_in_place) << "n=" << c.n;
+      EXPECT_TRUE(holds_bits(data.cells, reversed_bits(input, v.conj))) << v.name << " n=" << c.n;
       EXPECT_EQ(data.damaged_guards(), 0) << v.name << " n=" << c.n;
       EXPECT_EQ(work.damaged_guards(), 0) << v.name << " n=" << c.n;
     }
@@ -166,57 +199,63 @@
 }
 
 TEST(FftPermutations, ConjugationNegatesZeroImaginaryPartsToo) {
-  const auto work = seeds_of_level(2);
-  // 64 doubles is 32 points, the n that level-2 seeds serve in general_cases.
-  std::vector<double> data(64, 0.0);
-  fft_bitreverse_conj(64, work.cells, data.data());
-  for (int k = 0; k < 32; ++k) {
-    EXPECT_EQ(bits_of(data[2 * k]), bits_of(0.0)) << "point " << k << " re must stay +0.0";
-    EXPECT_EQ(bits_of(data[2 * k + 1]), bits_of(-0.0)) << "point " << k << " im must become -0.0";
+  for (const general_case& c : general_cases) {
+    const auto work = seeds_of_level(c.m);
+    for (double zero : {0.0, -0.0}) {
+      // Every part of every point is the same zero, so only a sign can go wrong. The plain
+      // variants must keep it, the conjugating ones flip it in the imaginary parts.
+      const std::vector<double> input(c.n, zero);
+      for (const general_variant& v : general_variants) {
+        if (!runs_here(v)) continue;
+        std::vector<double> data = input;
+        v.run(c.n, work.cells, data.data());
+        EXPECT_TRUE(holds_bits(data.data(), reversed_bits(input, v.conj)))
+            << v.name << " n=" << c.n << ", all parts " << zero;
+      }
+    }
   }
 }
 
 TEST(FftPermutations, TwiceGivesBackTheInput) {
-  for (int n : {64, 128, 1024, 4096, 8192}) {
-    std::vector<int> work(64);
-    std::vector<double> table(n);
+  for (const general_case& c : general_cases) {
+    const int n = c.n;
     // Seeds for n come from a build for n/4, the same build fft_complex makes for n, which leaves
     // cell 0 = n/4.
-    fft_build_tables(n / 4, work.data(), table.data());
+    const std::vector<int> work = index_of_build(n / 4);
     const std::vector<double> input = random_points(n, 11);
-    for (bool conj : {false, true}) {
+    std::vector<std::uint64_t> input_bits(n);
+    std::transform(input.begin(), input.end(), input_bits.begin(), bits_of);
+    for (const general_variant& v : general_variants) {
+      if (!runs_here(v)) continue;
       std::vector<double> data = input;
       // Reversal undoes itself and conjugating twice restores each sign bit, so two passes must
       // return the input bit for bit.
-      for (int pass = 0; pass < 2; ++pass) {
-        if (conj)
-          fft_bitreverse_conj(n, work.data(), data.data());
-        else
-          fft_bitreverse(n, work.data(), data.data());
+      v.run(n, work.data(), data.data());
+      EXPECT_TRUE(holds_bits(data.data(), reversed_bits(input, v.conj)))
+          << v.name << " n=" << n << ", first pass";
+      v.run(n, work.data(), data.data());
+      EXPECT_TRUE(holds_bits(data.data(), input_bits)) << v.name << " n=" << n << ", second pass";
+    }
+  }
+}
+
+TEST(FftPermutations, SeedsOfALongerBuildServe) {
+  // From twice the own build of n = 64 up to the own build of n = 131072, which therefore has no
+  // longer build here.
+  for (int T = 32; T <= 32768; T *= 2) {
+    const std::vector<int> longer = index_of_build(T);
+    for (const general_case& c : general_cases) {
+      if (c.n / 4 >= T) continue;
+      const std::vector<double> input = random_points(c.n, 5);
+      for (const general_variant& v : general_variants) {
+        if (!runs_here(v)) continue;
+        std::vector<double> data = input;
+        v.run(c.n, longer.data(), data.data());
+        EXPECT_TRUE(holds_bits(data.data(), reversed_bits(input, v.conj)))
+            << v.name << " n=" << c.n << ", seeds of a build for " << T;
       }
-      int mismatches = 0;
-      for (int i = 0; i < n; ++i) mismatches += bits_of(data[i]) != bits_of(input[i]);
-      EXPECT_EQ(mismatches, 0) << (conj ? "fft_bitreverse_conj" : "fft_bitreverse") << " n=" << n;
-    }
-  }
-}
-
-TEST(FftPermutations, SeedsOfALongerBuildServe) {
-  std::vector<int> own(64);
-  std::vector<int> longer(64);
-  std::vector<double> table(8192);
-  fft_build_tables(256, own.data(), table.data());
-  // Both builds write into the same table vector, and only the two index arrays are used
-  // afterwards.
-  fft_build_tables(2048, longer.data(), table.data());
-  const std::vector<double> input = random_points(1024, 5);
-  std::vector<double> a = input;
-  std::vector<double> b = input;
-  fft_bitreverse_conj(1024, own.data(), a.data());
-  fft_bitreverse_conj(1024, longer.data(), b.data());
-  // The permutation of 1024 doubles must come out identical whether its seeds come from a build
-  // for 256 or for 2048.
-  for (int i = 0; i < 1024; ++i) EXPECT_EQ(bits_of(a[i]), bits_of(b[i])) << "double " << i;
+    }
+  }
 }
 
 }  // namespace
